The settings tests say that the rewritten file holds exactly what the record holds, but of the on/off settings only autoEject is compared there. If two of the others were swapped while saving or loading, that comparison would not notice. Please have the tests confirm that each on/off setting is stored under its own name and comes back unchanged, so that no user choice is silently lost.

After each settings file is read, the test parses the rewritten file and checks it under the comment "The file now holds exactly what the record holds." The checks there cover the list of keys, the value of serialNo and the value of autoEject. The key list proves that the other on/off members are present, but not that their values are right. TSettings has six such fields, so five of them can hold a wrong value in the file without failing this comparison.

The likely mistake is a mix-up between two fields, because the names are similar and most defaults are equal. FUseCustomSorting and FAutoEject start as false, and the other four start as true. Suppose strictLook were written from FViewPreviews. With default values the file would say true for strictLook and the record would also say true, so even a full comparison would pass on defaults alone. Comparing more values after each read is therefore useful but not sufficient, and something also has to move each switch away from its default by itself.

I describe the six switches once, in a table that gives the JSON name, the field and the setter. A new test goes through it, flips one switch on a fresh record, saves, and loads into a second record. It then compares all six switches both in the stored JSON and in the loaded record. With the imagined mix-up, the round for strictLook sets FStrictLook to false while FViewPreviews stays true. The file then holds true where the record holds false, and the comparison fails with the name strictLook. Flipping all six at once would be shorter, but it would miss swaps between fields that share a default, since they would still be equal afterwards.

The existing comparison uses the same table. For a file that holds only autoEject as true, the present check confirms that the rewritten autoEject is true. The additional loop also confirms, for example, that useCustomSorting is false and viewPreviews is true, matching the fields. I keep the explicit autoEject check, because it compares with the value expected by the case, whereas the loop compares with the record. Six separate assertions would also work there, but they would repeat names that the new test needs as well.

The new test takes each starting value from the fresh record and negates it, so it does not depend on which defaults are true. It goes through the setters, which only assign their field, so a setter that writes to the wrong field is caught too: the switch being flipped then comes back with its value unchanged. For that I compare the flipped field with the intended value before saving. Each round overwrites the default file inside the test's temporary home, so nothing has to be cleaned up between rounds. The production code needs no change, since these checks only pin down the behaviour that the settings header already promises.

@@ -109,6 +109,44 @@
     EXPECT_TRUE(text.startsWith("{\n  \"downloadFolder\": \"/srv/Ljudb\xC3\xB6" "cker\",\n  \"serialNo\": \""));
     EXPECT_FALSE(text.contains("extra"));
     EXPECT_EQ(keys(stored()), kMembers);
+}
+
+// The on/off settings: the name in the file, the field and its setter.
+struct Switch
+{
+    const char *name;
+    bool TSettings::*field;
+    void (TSettings::*set)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"autoEject", &TSettings::FAutoEject, &TSettings::setAutoEject},
+    {"startWithWindows", &TSettings::FStartWithWindows, &TSettings::setStartWithWindows},
+    {"strictLook", &TSettings::FStrictLook, &TSettings::setStrictLook},
+    {"useCustomSorting", &TSettings::FUseCustomSorting, &TSettings::setUseCustomSorting},
+    {"useWindowsDownloadFolder", &TSettings::FUseWindowsDownloadFolder, &TSettings::setUseWindowsDownloadFolder},
+    {"viewPreviews", &TSettings::FViewPreviews, &TSettings::setViewPreviews},
+};
+
+// One switch at a time leaves its default, so that two mixed-up ones show.
+TEST_F(SettingsTest, EachSwitchIsStoredAndReadBackOnItsOwn)
+{
+    for (const Switch &changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        TSettings settings;
+        const bool value = !(settings.*changed.field);
+        (settings.*changed.set)(value);
+        EXPECT_EQ(settings.*changed.field, value);
+        settings.SaveSettings();
+
+        const ordered_json json = stored();
+        TSettings loaded;
+        loaded.LoadSettings();
+        for (const Switch &s : kSwitches) {
+            EXPECT_EQ(json[s.name].get<bool>(), settings.*s.field) << s.name;
+            EXPECT_EQ(loaded.*s.field, settings.*s.field) << s.name;
+        }
+    }
 }
 
 // One table of settings files: what the record holds after reading, and
@@ -173,6 +211,8 @@
         EXPECT_EQ(json["serialNo"].get<std::string>(),
                   settings.FSerialNo.toString(QUuid::WithBraces).toUpper().toStdString());
         EXPECT_EQ(json["autoEject"].get<bool>(), c.autoEject);
+        for (const Switch &s : kSwitches)
+            EXPECT_EQ(json[s.name].get<bool>(), settings.*s.field) << s.name;
 
         const QString bad = file() + QStringLiteral(".bad");
         EXPECT_EQ(QFile::exists(bad), c.keptAsBad);
